A player record read from a file or the server has its level positions and brain power checked, but its music and sound volumes are taken exactly as stored. A damaged record can therefore hand the game a volume that is not a number, infinite, negative or far above the normal level of 1. Please bring both volumes into the range 0 to 1 when a record is read. A volume that is not a finite number should become full volume. Each repair should give the same kind of warning as the existing repairs. Volumes already in range must stay exactly as stored.

RepairRecord is described as handling what a record read from a file or the server may hold that the game cannot use. It covers UnlockHightestLevel, EnterHightestLevel, brainPower and curLanguage, but it has no check for musicVolum or soundVolum. Those two are floats, so they can hold the same bad values that brainPower is already checked for: not-a-number and the infinities. They can also hold finite values that make no sense as a volume, such as a negative one.

Take a record whose musicVolum is not-a-number. Under the present lines RepairRecord leaves it alone and logs nothing, so the game receives the value as it is. What the sound layer then does is something I would have to check, but a comparison-based clamp there can easily let a not-a-number value through. The game's diagnostics also go through DescribeFields, so the bad value would probably be printed there as though it were a setting.

The range I want is 0 to 1. PlayerData starts both volumes at 1.0f, and 1 is probably the full level, as is usual for a volume factor. A finite value outside the range still says something about direction, so it goes to the nearer end: below 0 becomes silence and above 1 becomes full volume. A value that is not finite says nothing, and there I prefer 1, the value a new record has. Falling back to 0 would mute the game, and the player could easily mistake that for a broken sound system. Negative infinity follows the same rule and becomes 1, because the finite check comes first.

I could clamp wherever the volume is played, but then the record itself would keep the bad number, and every other reader of the field would need its own guard. RepairRecord already holds this kind of decision and already warns through LogRepairOnce, so the volumes belong there. I also considered rejecting the whole record, but a bad volume is no reason to lose the player's progress, and the neighbouring fields are repaired, not refused.

The repair step itself already exists twice. RepairPosition compares the kept value with the stored one, logs and assigns, and the brainPower branch logs and assigns by hand. A third copy for floats would be one too many, so I move that step into a small template, KeepUsable, and let positions, brainPower and volumes share it. For brainPower the outcome is the same: a non-finite value becomes 0.0, and Plain(0.0) gives the text "0" that is passed literally today. A finite brainPower has identical bits on both sides, so nothing is logged or written.

Comparing by bits matters for the volumes as well. With an ordinary float comparison, not-a-number never equals anything, while SameBits gives a clear answer for every value. Negative zero is neither below 0 nor above 1, so it is kept with its sign, and a record with valid volumes still comes back bit for bit. That is important because a round trip of a good record should not alter it.

Two examples show the difference. A stored soundVolum of 1.5 stays 1.5 today without a warning; afterwards it becomes 1, and the warning names soundVolum, 1.5 and 1. A stored musicVolum of -0.25 also stays as it is today; afterwards it becomes 0, with the matching warning. A stored 0.3 is 0.3 in both cases and logs nothing. The stored layout does not change, because only the value in memory is corrected after it has been read.

A test should encode a record with a bad volume, decode it and check the result for both fields: not-a-number and both infinities give 1, a negative value gives 0, and a value above 1 gives 1. It should also pin that exactly 0, exactly 1 and a fraction between them come back with identical bits. Finally, a non-finite brainPower should still decode to 0 and a fractional position should still be rounded down, since both now go through the shared step.

@@ -41,6 +41,16 @@
     std::lock_guard lock(mutex);
     if (reported.insert(std::string(field) + "=" + stored).second) {
         spdlog::warn("player record: {} {} is not a usable value; {} is used", field, stored, kept);
+    }
+}
+
+/// Puts `kept` in the place of a stored value it differs from, and logs the repair.
+template <typename T>
+void KeepUsable(const char* field, ObscuredValue<T>& value, T kept) {
+    const T stored = value.Get();
+    if (!SameBits(kept, stored)) {
+        LogRepairOnce(field, Plain(stored), Plain(kept));
+        value = kept;
     }
 }
 
@@ -56,10 +66,24 @@
     } else if (std::floor(stored) != stored) {
         kept = std::floor(stored);
     }
-    if (!SameBits(kept, stored)) {
-        LogRepairOnce(field, Plain(stored), Plain(kept));
-        position = kept;
-    }
+    KeepUsable(field, position, kept);
+}
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+/// A stored volume brought into the range from silent to full: a finite value outside it
+/// becomes the nearer end. Not-a-number and infinite values carry no setting and become
+/// full volume, as in a new record (silence would look like broken sound).
+void RepairVolume(const char* field, ObscuredValue<float>& volume) {
+    const float stored = volume.Get();
+    float kept = stored;
+    if (!std::isfinite(stored) || stored > kFullVolume) {
+        kept = kFullVolume;
+    } else if (stored < kSilentVolume) {
+        kept = kSilentVolume;
+    }
+    KeepUsable(field, volume, kept);
 }
 
 /// What a record read from a file or the server may hold that the game cannot use.
@@ -68,15 +92,14 @@
     // 0 is this field's own default: no position entered yet (the first visit is reported).
     RepairPosition("EnterHightestLevel", d.EnterHightestLevel, 0);
     const double brain = d.brainPower.Get();
-    if (!std::isfinite(brain)) {
-        LogRepairOnce("brainPower", Plain(brain), "0");
-        d.brainPower = 0.0;
-    }
+    KeepUsable("brainPower", d.brainPower, std::isfinite(brain) ? brain : 0.0);
     const auto language = static_cast<int32_t>(d.curLanguage.Get());
     if (language < 0 || language > static_cast<int32_t>(Language::ID)) {
         // Kept as stored (a later build may know it); every text shows in English.
         LogRepairOnce("curLanguage", std::to_string(language), "English texts");
     }
+    RepairVolume("musicVolum", d.musicVolum);
+    RepairVolume("soundVolum", d.soundVolum);
 }
 
 }  // namespace
